`tevmail send` accepts a `--from` value that does not name a single sender. An empty value, or two bare addresses separated by a comma, is not refused, and `me@example.org (Ann)` ends up with the comment inside the angle brackets. Such values should be refused as usage errors, or turned into a proper sender in the comment case, so that mistakes show before anything is sent.

`parseSend` fills `out->from` with `normaliseAddress(options.value("--from"))` and checks nothing about the result. `normaliseAddress` only trims a text that already holds a bracket and wraps any other text in `<` and `>`. It never asks whether the text is one address. So `a@example.org, b@example.org` becomes `<a@example.org, b@example.org>`, and `me@example.org (Ann)` becomes `<me@example.org (Ann)>`. Neither is a usable sender, yet `parseSend` raises no problem at that point.

The recipient options handled just below are split into `Mailbox` lists, and the sender needs the same kind of parsing plus a count. I choose `parseRecipientList` over `parseAddressList` because it also accepts a bare word. `--from root` gives `<root>` today, which a local mail server may well complete, and I have no reason to refuse it. Testing for a comma by hand would be shorter, but it would wrongly reject `"Doe, John" <j@example.org>`, where the comma belongs to the quoted name.

Once exactly one mailbox is found, the value still has to be written out. If the text has no `<`, `libraryElement` builds it from the parsed mailbox, so `me@example.org (Ann)` gives `Ann <me@example.org>` and plain `me@example.org` still gives `<me@example.org>`. If the text has a `<`, I keep `normaliseAddress`, because the user has already chosen the form and a quoted name should not suddenly be rewritten. The empty sender `<>` needs its own branch before the parser: it names no mailbox, but it is the conventional sender for bounces and passes through today, so it keeps doing so.

Some values that pass today are now refused with `kExitUsage` and a text that starts with `--from: `. Two bracketed addresses, `<a@example.org>, <b@example.org>`, are one case. An unquoted name with a comma, `Doe, John <j@example.org>`, is another, because `Doe` counts as a mailbox of its own; the message therefore suggests quotes. Text that the parser itself rejects, such as a group, is refused with the parser's own explanation. An empty `--from` value yields no mailbox and gets the message that no address is given. Because the sender is handled before the recipient lists, a command with mistakes in both hears about `--from` first.

A test should pin the converted comment form, the unchanged results for a plain address, a bare word, a quoted name with a comma and `<>`, and `kExitUsage` for an empty value and for two addresses. `tools/send.cpp` already passes the problem text to `usageError` whenever `parseSend` returns zero or more, so nothing else has to change. The parser's handling of less common display names still has to be checked, since `--from` now depends on it.

@@ -28,6 +28,33 @@
     return !hasLineBreak(header) && colon != 0 && colon != std::string::npos &&
            header.substr(0, colon).find_first_of(" \t") == std::string::npos;
 }
+
+namespace {
+
+// The one sender that --from names, in the form the library takes: "me@example.org (Ann)" gives
+// "Ann <me@example.org>", and a text that holds '<' is only trimmed. False with `problem` set.
+bool parseSender(const std::string &text, std::string *out, std::string *problem) {
+    // The empty sender of a bounce is no mailbox, but a valid sender.
+    if (trim(text) == "<>") {
+        *out = normaliseAddress(text);
+        return true;
+    }
+    // parseRecipientList, not parseAddressList: a bare word ("root") may be the sender too.
+    std::vector<Mailbox> senders;
+    if (!parseRecipientList(text, &senders, problem)) return false;
+    if (senders.empty()) {
+        *problem = "no address given";
+        return false;
+    }
+    if (senders.size() > 1) {
+        *problem = "only one address is allowed (put a name that holds a comma in quotes)";
+        return false;
+    }
+    *out = text.find('<') == std::string::npos ? libraryElement(senders[0]) : normaliseAddress(text);
+    return true;
+}
+
+}  // namespace
 
 int parseSend(const Options &options, const char *passwordFromEnvironment, SendCommand *out, std::string *problem) {
     // Every check returns at its first failure, so `out` may be partly filled when kExitUsage
@@ -74,7 +101,10 @@
         return bad("--starttls and --starttls-if-offered need --user (use --tls for implicit TLS without it)");
     }
 
-    out->from = normaliseAddress(options.value("--from"));
+    std::string senderProblem;
+    if (!parseSender(options.value("--from"), &out->from, &senderProblem)) {
+        return bad("--from: " + senderProblem);
+    }
     // To, Cc and Bcc as people write them; `envelope` keeps the order the library sends RCPT TO in.
     std::vector<Mailbox> lists[3];
     const char *const listOptions[3] = {"--to", "--cc", "--bcc"};
